The file chooser opens exactly at the start location it is given. When that location is empty, or its folder no longer exists because a drive was unplugged or a directory deleted, the user may land somewhere unrelated and have to find the way back, even after choosing a file in the right place a moment ago. In those cases the chooser should open in the folder of the last choice made while the program runs, and a save should still propose its file name. Usable start locations must behave as before, and restoring the defaults should forget the folder.

Today chooseWithSystemDialog passes request.startLocation straight to the juce::FileChooser constructor. Nothing checks whether that location leads anywhere, and nothing is kept from earlier choices: the completion lambda reads the results, hands the first one to the callback and is done. If the location is an empty juce::File, or points into a folder that has disappeared, the choice of starting folder falls to JUCE and the operating system. That is probably the home directory or whatever the system's dialog remembers itself, and it differs between platforms.

The information needed to do better already passes through this function. Each successful choice arrives in the lambda as a full path, so its folder can be noted there and used when a later request has no usable location of its own. The main window already opens its choosers through chooseFile(), so a caller gets the benefit without passing anything new. The alternative is to let each caller track the folder, but that would repeat the same bookkeeping and spread it over code that should only say what it wants to open.

The remembered folder must be a fallback and not an override. A caller that supplies a good location has probably picked it on purpose, for instance the place of the current file, so such a request has to reach the chooser unchanged. I therefore need a test for "usable". A location counts as usable if it is a directory, or if its parent is a directory. The second half matters for saving, because the proposed file usually does not exist yet and checking the file itself would reject perfectly good requests.

That test has one limit, which I accept. If the location is a missing folder whose parent still exists, it looks the same as a new file name in an existing folder, and it is passed on as it is today. The FileRequest carries one path with no statement of whether it means a file or a folder, so guessing harder here would risk breaking ordinary saves.

Take a save request for /media/stick/presets/lead.state after the stick is unplugged, when the user last chose /home/user/presets/bass.state. At present the chooser receives /media/stick/presets/lead.state, although that folder is gone. With the change, neither the path nor its parent is a directory, the remembered folder /home/user/presets is, and the request has the saveMode flag, so the chooser receives /home/user/presets/lead.state. The file name survives and only the folder is replaced.

Now take an open request with an empty startLocation after the same earlier choice. At present the chooser gets the empty file. Afterwards it gets /home/user/presets. For opening I leave out the file name even if the request has one, because a name from a vanished folder says nothing useful about what exists in the remembered one. If nothing has been chosen yet, or the remembered folder has itself been deleted, the request's own location is passed on, so the worst case is the present behaviour.

In the completion lambda the order matters. The folder has to be stored before the callback runs, since a callback may open another chooser and that one should already see the new folder. Cancelling gives no results, so the lambda returns early, leaves the stored folder alone and still does not call the callback. A choice without a callback is remembered too, because the user did navigate there. If the flags allow directories and the user picks one, that directory is stored itself and not its parent.

For the storage I use a function-local static, built on first use in the same way as the one in functions(). Putting the folder into the Functions struct would make it reset for free, but that struct holds the replaceable functions, and a piece of chooser state does not belong among them. The price is one explicit line in restoreDefaults(), which clears the folder. That line is worth having: the test rig and the stubbed dialogs both call restoreDefaults(), and a folder left over from one test should not decide where the next chooser starts. No locking is needed, because the choosers are documented as message-thread functions.

I keep the folder for the running program only. Saving it across launches would mean a settings key, and this code has no access to the settings and no reason to own a stored format. The extra cost per request is at most four directory checks, which is negligible beside opening a system dialog, although a stalled network path could make such a check slow.

Testing the default chooser directly is awkward, since it opens a real system dialog, and tests that replace chooseFile() bypass this logic entirely. Their stubs keep receiving the request exactly as the caller built it. By hand, I would check an empty location after a choice, a save into a deleted folder with the name kept, a cancel between two choosers, and a valid location that must win over the remembered folder. If the default chooser ever gets an automated test, those are the four cases to pin down, together with the folder being forgotten after restoreDefaults().

@@ -2,7 +2,8 @@
  * Gives the application one place to open file choosers, warnings, questions and dialog windows.
  * Each accessor returns a reference to a stored function, which callers can either call or
  * replace, and restoreDefaults() puts the JUCE versions back. Those return at once and deliver any
- * answer later through the callback.
+ * answer later through the callback. The JUCE file chooser also remembers, while the program runs,
+ * the folder of the last choice, and opens there when a request has no usable location of its own.
  */
 #include "standalone/Dialogs.h"
 
@@ -12,22 +13,69 @@
 {
     constexpr juce::uint32 backgroundColour = 0xff282858;
 
+    // Empty until something has been chosen. Used on the message thread only.
+    juce::File& lastFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    void rememberFolderOf (const juce::File& chosen)
+    {
+        // A request may offer folders too, and a chosen folder stands for itself.
+        lastFolder() = chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+    }
+
+    bool leadsToExistingFolder (const juce::File& location)
+    {
+        // A save usually proposes a file that does not exist yet, so the folder around it is
+        // enough.
+        return location.isDirectory() || location.getParentDirectory().isDirectory();
+    }
+
+    juce::File startLocationFor (const FileRequest& request)
+    {
+        const auto remembered = lastFolder();
+
+        // The remembered folder is only a fallback, and it may itself have been deleted since.
+        if (leadsToExistingFolder (request.startLocation) || ! remembered.isDirectory())
+            return request.startLocation;
+
+        // A save keeps the file name it proposes; for opening, a name from a missing folder is of
+        // no use.
+        const auto saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+        const auto proposedName = request.startLocation.getFileName();
+
+        if (saving && proposedName.isNotEmpty())
+            return remembered.getChildFile (proposedName);
+
+        return remembered;
+    }
+
     void chooseWithSystemDialog (const FileRequest& request, std::function<void (const juce::File&)> callback)
     {
         // The callback holds a copy of the shared pointer, which keeps the chooser alive until the
         // dialog has finished; a plain local would be destroyed on return and take the dialog with
         // it.
-        auto chooser = std::make_shared<juce::FileChooser> (request.title, request.startLocation, request.patterns, true);
+        auto chooser = std::make_shared<juce::FileChooser> (request.title, startLocationFor (request), request.patterns, true);
         chooser->launchAsync (request.flags,
                               [chooser, callback = std::move (callback)] (const juce::FileChooser& finished)
                               {
                                   const auto results = finished.getResults();
 
-                                  // Cancelling gives no results, and the callback is then not
-                                  // called at all. Of several chosen files only the first is
-                                  // passed on.
-                                  if (! results.isEmpty() && callback)
-                                      callback (results.getFirst());
+                                  // Cancelling gives no results: the callback is then not called
+                                  // at all, and the remembered folder stays as it was.
+                                  if (results.isEmpty())
+                                      return;
+
+                                  // Of several chosen files only the first is passed on. Its
+                                  // folder is remembered first, as the callback may open another
+                                  // chooser.
+                                  const auto chosen = results.getFirst();
+                                  rememberFolderOf (chosen);
+
+                                  if (callback)
+                                      callback (chosen);
                               });
     }
 
@@ -89,5 +137,8 @@
     // Assigns into the same object, so references obtained earlier stay valid and now reach the
     // defaults.
     functions() = Functions {};
+
+    // Otherwise a choice made before would still decide where the next chooser opens.
+    lastFolder() = juce::File();
 }
 } // namespace Kelvra::Standalone::Dialogs
